The result dump shows what message each step gave, but not how the step ended. The outcome code of the favourite search and of each race selection is dropped, and so are the start-up messages, so a reader has to guess from message texts why a step failed. When the environment variable RESULTDUMP_OUTCOMES is set to a non-zero integer, the dump should also record those codes by name, how many selections ended with each code, and the start-up messages. Without that setting the dump must stay exactly as it is, because existing dumps may be compared with new ones.

Both `searchFavourite()` and `selectRace()` return an `Outcome`, which holds a `Code` and an optional `Message`. The dump uses only half of that. `searchJson` writes `outcome.message`, the selection loop does the same, and `outcome.code` is never read in either place. The start-up step loses even more, because the list returned by `session.startUp()` is discarded where it is called, and a comment there says so.

The code is the part of an outcome that a program can rely on. `Code` separates `MissingData`, where the venue has no section or a race block has no terminator, from `RaceRead`, where the label is not in the section or a placing row is malformed. A message is a caption and a line of text meant for the user. Anyone who wants to know from the dump which of the two happened has to match texts, and that stops working as soon as a text is reworded.

Take a selection whose outcome is `Outcome::failure(Code::MissingData, m)`. At present the selection object holds `venue`, `race`, `message`, `state` and `panel`, and only the contents of `m` hint at the failure. If `RaceRead` came with an equal message, the two `message` values would be identical. With the setting on, the first selection also holds `"code": "missing-data"` and the second holds `"code": "race-read"`, so they differ whatever the texts say.

The favourite search works the same way. A search that ends with `Code::NotFound` gives today a message, the three favourite strings and the `okiniiri` labels. With the setting on, the same object also holds `"code": "not-found"`. A search that succeeds gets `"code": "ok"`, so success is stated outright and does not have to be inferred from a null message. That inference is unsafe anyway, because a successful `Outcome` may carry a message too.

I don't want to write the new keys unconditionally. The dump is a JSON document that is probably stored and compared with later runs, and an extra key in every selection would make each stored dump differ at once. The additions therefore have to be asked for, and a run that does not ask must produce the same keys and values as now.

The question is how to ask. `DumpRequest` carries what the command line asked for, so a new option there would be the obvious route, but it changes the interface and the argument parsing for what is a diagnostic aid. An environment variable read inside `runScript` leaves the signature and the caller alone. Its drawback is that it is harder to discover, so the comment at the top of the file has to describe the variable and the keys it turns on.

I read the variable with `qEnvironmentVariableIntValue("RESULTDUMP_OUTCOMES")` and compare the result with zero. That function returns 0 when the variable is unset or its text does not convert to an integer. So `1` turns the extra keys on, while an unset variable, an empty value, `0` and `yes` all leave them off. Testing only whether the variable is set would make `RESULTDUMP_OUTCOMES=0` switch the feature on, which would surprise people. The function is declared through `QtGlobal`, which I include directly so that the file does not depend on another header bringing it in.

For the values I prefer names to numbers. Casting `Code` to `int` would be shorter, but the number would shift whenever an enumerator is inserted in the middle, and a reader would need the enum at hand. A `codeName` function with a switch over the enumerators, in the same form as `iconName`, gives strings such as `no-venue-chosen` and `library-failed`. Hyphens match the existing `ok-cancel` value.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a code added later. After the switch the function returns `unknown`. Reusing `ok` there would be wrong, because an unrecognised ending would then look like a success. Not every code can come out of this script: `BadFileName` belongs to an import, for example. I still name all twelve, since a partial table would only invite a gap later.

The tally of selections is useful because every distinct venue contributes twelve of them. I keep it in a `QJsonObject` called `codeCounts`, and for each selection I store the old value plus one. Looking up an absent key gives an undefined value whose `toInt()` is 0, so the first occurrence becomes 1. If one venue had ten races that read well and two with missing data, `code_counts` would be `{"missing-data": 2, "ok": 10}`. Codes that did not occur are left out, and a day without venues gives an empty object.

I count only the selections. The search is a single step with its own `code` next to its message, and mixing it in would mean that the counts no longer add up to the length of `selections`. When no favourite is requested, `search` stays null, as it is today, and has no code at all. The comment beside it says that every dump has the same keys, which is no longer true once the setting exists, so I reword it to say that the keys never depend on the request.

The start-up messages go into `startup_messages` as an array in the order the session returned them, each converted by `messageJson`, so they look like every other message in the document. An empty array then means that start-up had nothing to say, which differs from a missing key, meaning that nobody asked. `startUp()` still has to run exactly once and before the venue list is read, so I keep its result in a local at the place where it is called now.

The order of work in the session must not change, because every selection starts from the state that the previous one left. Reading `outcome.code` has no effect on the session, and the calls to `startUp`, `searchFavourite`, `selectVenue` and `selectRace` keep their sequence. The place where a key is inserted does not matter for the printed text either, because `QJsonObject` keeps its keys sorted.

A test should run `runScript` on the same bytes with the variable unset and with it set to `0`, and expect identical output without `code`, `code_counts` or `startup_messages`. With `1`, each selection should have a `code`, and the counts should sum to the number of selections. Removing the three kinds of key should then give the first document again. A request for favourite 0 is a good search case, since it probably ends with `no-favourite`, and a request without a favourite should still give a null `search`.

@@ -6,6 +6,11 @@
  * QJsonValue; QJsonObject keeps its keys sorted, so the printed order is alphabetical, not the
  * order written here. All selections share one Session, so each step starts from the state the
  * previous one left.
+ *
+ * With RESULTDUMP_OUTCOMES set to a non-zero integer in the environment, the dump also tells how
+ * the steps ended: "code" in the search and in each selection, "code_counts" with the number of
+ * selections per code, and "startup_messages". Otherwise none of these keys is written, so that
+ * a dump stays comparable with those made without the setting.
  */
 #include "dumpscript.h"
 
@@ -17,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +45,46 @@
     }
     // None, and any value not matched above, is written as "none".
     return u"none"_s;
+}
+
+// The name of an outcome's code as the dump writes it, hyphenated like "ok-cancel".
+QString codeName(Code code)
+{
+    switch (code) {
+    case Code::Ok:
+        return u"ok"_s;
+    case Code::NoVenueChosen:
+        return u"no-venue-chosen"_s;
+    case Code::MissingData:
+        return u"missing-data"_s;
+    case Code::RaceRead:
+        return u"race-read"_s;
+    case Code::BadFileName:
+        return u"bad-file-name"_s;
+    case Code::ImportFailed:
+        return u"import-failed"_s;
+    case Code::NoPlayerFile:
+        return u"no-player-file"_s;
+    case Code::NoStoredDay:
+        return u"no-stored-day"_s;
+    case Code::NoFavourite:
+        return u"no-favourite"_s;
+    case Code::NotFound:
+        return u"not-found"_s;
+    case Code::WriteFailed:
+        return u"write-failed"_s;
+    case Code::LibraryFailed:
+        return u"library-failed"_s;
+    }
+    // A value not matched above must not pass for a success.
+    return u"unknown"_s;
+}
+
+// Whether the environment asks for the outcome codes and the start-up messages.
+bool outcomesWanted()
+{
+    // An unset variable, an empty one, 0 and text that is no integer all read as 0.
+    return qEnvironmentVariableIntValue("RESULTDUMP_OUTCOMES") != 0;
 }
 
 QString colour(Rgb rgb)
@@ -135,15 +181,18 @@
 
 // The caller passes the outcome of searchFavourite() as an argument, so the favourite and okiniiri
 // read here are the session's state after that search.
-QJsonObject searchJson(const Session &session, const Outcome &outcome)
-{
-    return QJsonObject {
+QJsonObject searchJson(const Session &session, const Outcome &outcome, bool withCode)
+{
+    QJsonObject search {
         { u"message"_s, messageJson(outcome.message) },
         { u"favourite_venue"_s, session.favourite().venue },
         { u"favourite_race1"_s, session.favourite().race1 },
         { u"favourite_race2"_s, session.favourite().race2 },
         { u"okiniiri"_s, strings(session.screen().okiniiri, 0, 3) },
     };
+    if (withCode)
+        search.insert(u"code"_s, codeName(outcome.code));
+    return search;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -187,7 +236,9 @@
         return std::nullopt;
 
     Session session(folder);
-    session.startUp(); // start-up messages are not part of the dump
+    // The start-up messages are part of the dump only when the outcomes are asked for.
+    const bool withOutcomes = outcomesWanted();
+    const QList<Message> startUpMessages = session.startUp();
 
     const QStringList &venues = session.screen().cmbItems;
     QJsonObject dump {
@@ -199,29 +250,46 @@
                 { u"mode"_s, static_cast<int>(session.settings().resultTextMode) },
             } },
     };
-    // Without --favourite the search key is null rather than absent, so every dump has the same
-    // keys.
+    if (withOutcomes) {
+        // In the order they would be shown; empty when start-up had nothing to say.
+        QJsonArray messages;
+        for (const Message &message : startUpMessages)
+            messages.append(messageJson(message));
+        dump.insert(u"startup_messages"_s, messages);
+    }
+    // Without --favourite the search key is null rather than absent, so the keys never depend on
+    // the request.
     dump.insert(u"search"_s,
-        request.favourite ? QJsonValue(searchJson(session, session.searchFavourite()))
+        request.favourite ? QJsonValue(searchJson(session, session.searchFavourite(), withOutcomes))
                           : QJsonValue(QJsonValue::Null));
 
     QJsonArray selections;
+    QJsonObject codeCounts; // selections per code name; a code that never occurs has no key
     for (const auto &[venue, index] : distinctVenues(venues)) {
         for (int race = 1; race <= layout::RaceCount; ++race) {
             // The venue is selected again, by the index of its first list item, before every race,
             // so each race is chosen with that venue current whatever the previous selection left.
             session.selectVenue(index);
             const Outcome outcome = session.selectRace(race);
-            selections.append(QJsonObject {
+            QJsonObject selection {
                 { u"venue"_s, venue },
                 { u"race"_s, race },
                 { u"message"_s, messageJson(outcome.message) },
                 { u"state"_s, stateJson(session.race()) },
                 { u"panel"_s, panelJson(session.screen()) },
-            });
+            };
+            if (withOutcomes) {
+                const QString code = codeName(outcome.code);
+                selection.insert(u"code"_s, code);
+                // The value of a missing key reads as 0.
+                codeCounts.insert(code, codeCounts.value(code).toInt() + 1);
+            }
+            selections.append(selection);
         }
     }
     dump.insert(u"selections"_s, selections);
+    if (withOutcomes)
+        dump.insert(u"code_counts"_s, codeCounts);
     return QJsonDocument(dump).toJson(QJsonDocument::Indented);
 }
 
